The startup tests say that the main window is prepared before any plugin is initialised and hears that the host is ready once all have started. That ordering test reads a single plugin's journal, so a host that initialised another plugin too early would pass. The cases without a main window plugin have a similar gap: none offers the main window's interface under another identifier, and the remaining calls are not compared as a whole. Please cover startup with several plugins and different init orders, and close the gap in those cases, keeping the existing checks.

The comment in setUpComesBeforePluginsAndMainWindowBeforeInit promises more than the code under it can show. It says that the main window is prepared before any plugin is initialised and is told that the host is ready once they all started. The calls it then examines come from sandbox.journal(probe), which is the journal of one probe. With one plugin, "before any init" and "before its own init" are the same statement, so the stronger half of the promise is untested.

A concrete fault makes this clear. Suppose the host sets up and initialises a plugin in a free slot first, and only then calls prepareStartup on the main window. The main window's own journal still reads fillInfo, prepareStartup, setup, init and so on, and the comparison passes. The same holds for onHostReady if the host sends it while another plugin is still waiting for its start. Only a record that interleaves the calls of several plugins can reveal either mistake.

The second weakness is in the table for runsWithoutMainWindowPlugin. Its comment claims that the two rows take away one condition each, but the first row uses OtherProbeId and offers ICommandLine, so it lacks both the identifier and the interface. The second row has the right identifier and offers IBuriedpoint. Neither row offers IMainWindow, so a host that picked its main window by interface alone, ignoring the identifier, would satisfy both.

The body of that test is also loose. It requires start to be present and prepareStartup and onHostReady to be absent, but a missing afterInit or a repeated init would go unnoticed there. A plugin that is not used as the main window has a fixed life of its own, and stating that life once lets both this test and a test with several plugins compare against it. That is the purpose of ordinaryCalls: fillInfo, setup, init, afterInit, start, shutdown and destroyed.

For the interleaving I rely on something the probe fixture already supports. Several probes may be configured with the same journal path, and the journal then holds their calls in the order they happened. Each entry also carries the library's file name under "lib". The alternative is to keep separate journals and merge them by their "ms" timestamps, but several calls can easily fall into one millisecond, and the merged order would then be a guess.

The new test therefore installs three probes that write to shared.journal in the sandbox root. One takes the main window's identifier, one uses OtherProbeId, and one uses LastProbeId, which is PluginIds::freeSlot11. In the host's own order of accepted identifiers, OtherProbeId's slot comes first, the main window lies in between and freeSlot11 comes last. A host that merely walks that order and treats each plugin completely before the next would initialise the first slot too early, and the test would catch it.

The identifiers alone do not settle the order of initialisation, because a plugin can ask for an init order during setup. I want the result to hold whatever the main window asks for, so the test is driven by a table. The free slots ask for 10 and 20, and the main window asks for 5, 15 or 25. I do not assume whether a low or a high number goes first. With both ends and the middle present, that question does not affect the expectations.

Two position checks carry the main point. The first prepareStartup in the shared journal must lie before the first init of any plugin, and onHostReady must lie after the last start of any plugin. Using indexOf for init and lastIndexOf for start matters here: the earliest init and the latest start are the strictest neighbours. I deliberately do not require setup to come after prepareStartup for every plugin, since the existing comment speaks only of initialisation.

If the host works phase by phase, which is probably the case, the shared list is easy to number. Three fillInfo calls take indexes 0 to 2, prepareStartup is 3, three setup calls take 4 to 6, and init takes 7 to 9. Then afterInit takes 10 to 12, start takes 13 to 15, and onHostReady is 16. The checks compare 3 with 7 and 16 with 15, and both hold.

With the faulty host from above, the list might begin with three fillInfo calls, then setup and init of the free slot, then prepareStartup. There, init has index 4 and prepareStartup has index 5, so the first position check fails and prints the whole call list. The present test accepts that host, because the main window's own calls are still in the expected order. This is the case that justifies running three plugins together.

Positions mean little if a call is missing, because indexOf then returns -1, and -1 is smaller than any valid index. A host that never prepared the main window would slip through the first position check on its own. For that reason the per-plugin comparisons come first. The main window must have exactly one prepareStartup and one onHostReady, and once those are taken out, its remaining calls must equal ordinaryCalls. Both free-slot probes must match that list directly.

Those direct comparisons do more than guard the indexes. The free-slot probes leave "offers" unset, so by the fixture's default they offer IMainWindow along with the other interfaces. If the host handed prepareStartup or onHostReady to one of them, its list would no longer equal ordinaryCalls. To split the shared journal, hostCallsOn matches "lib" against the file name of the installed library and passes the result through hostCalls, so the probe's own look-ups stay out.

All three probes are built by exitingProbe with code 0, so whichever timer fires first ends the run with the same result. Their timers are single shots that need an event loop, so an early start of one probe should not cut off the starts of the others. I still require exit code 0 before reading the journal. For the table without a main window, a row offering IMainWindow under OtherProbeId fills the missing combination, and its comment has to say which condition each row lacks.

In that test the existing checks for start, prepareStartup and onHostReady stay, and the whole-list comparison follows them, so a failure on the specific point is still reported first. For the row with OtherProbeId and IMainWindow, a correct host gives the seven ordinary calls, while a host that selects by interface alone gives nine and fails at prepareStartup. The expectations rest on how the host treats free slots, which are loaded, set up, started and shut down like the others. The real launcher still has to confirm them when the suite runs.

@@ -14,6 +14,9 @@
 // prepareStartup and onHostReady; under OtherProbeId the same probe gets neither.
 const QString MainWindowProbeId = PluginIds::mainWindow;
 const QString OtherProbeId = QStringLiteral("{91240a5d-8a30-46b6-b9db-40412ff98cc4}");
+// Another free slot. In the host's order of identifiers the main window lies between OtherProbeId
+// and this one.
+const QString LastProbeId = PluginIds::freeSlot11;
 
 // What the host called; the probe's own look-ups are left out.
 QStringList hostCalls(const QList<QJsonObject> &journal)
@@ -25,6 +28,29 @@
     return calls;
 }
 
+// The whole life of a plugin that the host does not use as the main window.
+QStringList ordinaryCalls()
+{
+    return {
+        QStringLiteral("fillInfo"),  QStringLiteral("setup"),
+        QStringLiteral("init"),      QStringLiteral("afterInit"),
+        QStringLiteral("start"),     QStringLiteral("shutdown"),
+        QStringLiteral("destroyed"),
+    };
+}
+
+// What the host called on one probe, out of a journal that several probes share.
+QStringList hostCallsOn(const QList<QJsonObject> &journal, const QString &probe)
+{
+    const QString library = QFileInfo(probe).fileName();
+    QList<QJsonObject> own;
+    for (const QJsonObject &entry : journal) {
+        if (entry.value(QStringLiteral("lib")).toString() == library)
+            own.append(entry);
+    }
+    return hostCalls(own);
+}
+
 } // namespace
 
 // Each test body builds its own sandbox, so no state passes from one to the next. A function
@@ -36,6 +62,8 @@
 
 private slots:
     void setUpComesBeforePluginsAndMainWindowBeforeInit();
+    void mainWindowCallsEncloseTheOtherPlugins_data();
+    void mainWindowCallsEncloseTheOtherPlugins();
     void commandLineIsLoggedTwiceMasked_data();
     void commandLineIsLoggedTwiceMasked();
     void exitCodeOfTheEventLoopIsReturned_data();
@@ -81,8 +109,9 @@
     QVERIFY(
         messagesStartingWith(log, QStringLiteral("Can't open the style sheet file.")).isEmpty());
 
-    // The main window is prepared before any plugin is initialised, and told
-    // the host is ready once they all started.
+    // The main window is prepared before its own init, and told the host is
+    // ready after its own start. The order against other plugins is checked
+    // by mainWindowCallsEncloseTheOtherPlugins.
     const QStringList calls = hostCalls(sandbox.journal(probe));
     const QStringList expected = {
         QStringLiteral("fillInfo"),    QStringLiteral("prepareStartup"),
@@ -101,6 +130,59 @@
     QCOMPARE(prepared.first().value(QStringLiteral("arg")).toBool(), true);
 }
 
+void StartupSequenceTest::mainWindowCallsEncloseTheOtherPlugins_data()
+{
+    // The other two plugins ask for the init orders 10 and 20. Whether the host begins with the
+    // lowest or the highest number does not matter here, since both ends are covered.
+    QTest::addColumn<int>("mainWindowOrder");
+    QTest::newRow("init order below the others") << 5;
+    QTest::newRow("init order between the others") << 15;
+    QTest::newRow("init order above the others") << 25;
+}
+
+// The main window is prepared before any plugin is initialised, and told the host is ready once
+// they all started. Three probes write to one journal, which keeps their calls in the order they
+// happened.
+void StartupSequenceTest::mainWindowCallsEncloseTheOtherPlugins()
+{
+    QFETCH(int, mainWindowOrder);
+
+    LauncherSandbox sandbox;
+    QVERIFY2(sandbox.isValid(), qPrintable(sandbox.errorText()));
+    const QString journalPath = sandbox.root() + QStringLiteral("/shared.journal");
+    const auto install = [&sandbox, &journalPath](const QString &id, int initOrder) {
+        QJsonObject config = ProbeFixture::exitingProbe(id, 0);
+        config.insert(QStringLiteral("journal"), journalPath);
+        config.insert(QStringLiteral("initOrder"), initOrder);
+        return sandbox.addProbe(config);
+    };
+    const QString other = install(OtherProbeId, 10);
+    const QString mainWindow = install(MainWindowProbeId, mainWindowOrder);
+    const QString last = install(LastProbeId, 20);
+    QVERIFY(!other.isEmpty() && !mainWindow.isEmpty() && !last.isEmpty());
+
+    const LauncherRun run = sandbox.run();
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(sandbox.describe(run)));
+
+    // Each plugin by itself first: the positions compared below mean nothing if a call is missing.
+    const QList<QJsonObject> journal = ProbeFixture::readJournal(journalPath);
+    QCOMPARE(hostCallsOn(journal, other), ordinaryCalls());
+    QCOMPARE(hostCallsOn(journal, last), ordinaryCalls());
+    QStringList onMainWindow = hostCallsOn(journal, mainWindow);
+    QCOMPARE(onMainWindow.removeAll(QStringLiteral("prepareStartup")), 1);
+    QCOMPARE(onMainWindow.removeAll(QStringLiteral("onHostReady")), 1);
+    QCOMPARE(onMainWindow, ordinaryCalls());
+
+    // The earliest init and the latest start of any plugin are the strictest neighbours.
+    const QStringList calls = hostCalls(journal);
+    QVERIFY2(calls.indexOf(QStringLiteral("prepareStartup")) <
+                 calls.indexOf(QStringLiteral("init")),
+             qPrintable(calls.join(QLatin1Char(' '))));
+    QVERIFY2(calls.indexOf(QStringLiteral("onHostReady")) >
+                 calls.lastIndexOf(QStringLiteral("start")),
+             qPrintable(calls.join(QLatin1Char(' '))));
+}
+
 void StartupSequenceTest::commandLineIsLoggedTwiceMasked_data()
 {
     // The second column holds only what follows the program's path. Each argument is followed by "
@@ -188,10 +270,12 @@
     QTest::addColumn<QString>("probeId");
     QTest::addColumn<QJsonArray>("offers");
 
-    // The two rows take away one condition each: here the id is not the main window's, in the next
-    // row the id is right but the plugin offers another interface.
+    // A main window needs both the id and the interface. The first row has neither, the second
+    // lacks only the id, and the third has the id but offers another interface.
     QTest::newRow("no main window plugin")
         << OtherProbeId << QJsonArray{QStringLiteral("ICommandLine")};
+    QTest::newRow("main window interface under another id")
+        << OtherProbeId << QJsonArray{QStringLiteral("IMainWindow")};
     QTest::newRow("main window plugin without the interface")
         << MainWindowProbeId << QJsonArray{QStringLiteral("IBuriedpoint")};
 }
@@ -220,6 +304,8 @@
     QVERIFY(calls.contains(QStringLiteral("start")));
     QVERIFY(!calls.contains(QStringLiteral("prepareStartup")));
     QVERIFY(!calls.contains(QStringLiteral("onHostReady")));
+    // Apart from those two calls the plugin is treated like any other, from loading to its end.
+    QCOMPARE(hostCalls(sandbox.journal(probe)), ordinaryCalls());
 }
 
 void StartupSequenceTest::killedLauncherLeavesNoLockBehind()
